In the Find Duplicates dialog, a service whose name is empty, or holds just spaces or invisible characters, gives a blank name cell, or a lone "(HD)". A group whose keeper has no readable name has a blank heading too. The user then has to choose what to keep without knowing what the rows are.

Such a service should be described by its provider, frequency and polarisation where known, and by its sid, onid and tsid. The description should be in italics, with its full text on hover. Group headings must follow when the keeper changes. Readable names must look as they do today.

The name column is what a user reads first in this dialog, and at present it is filled straight from `Name`. `Fill` writes the keeper's `Name` into the group row, and writes the service's own `Name` plus an optional HD marker into each child row. `SetKeeper` writes the new keeper's `Name` into the group row. None of these three places asks whether the name has anything to show.

A nameless service can really get this far. The duplicate search excludes nameless services under the loose rule, but the exact rule compares the service id, original network id and transport stream id, so two entries without names can form a group. That group then has a blank heading above blank children, and the dialog offers to delete all but one of them.

Take a service with an empty `Name`, `ProviderName` "Provider A", `IsHD` true, a carrier at 11494 with polarisation H, and ids sid 1201, onid 1 and tsid 1019. Under the present lines its child row shows " (HD)", with a leading space and nothing before it. If it is the keeper, the group row's name cell is an empty string.

With the new lines the child row reads "Provider A, 11494 H, sid 1201, onid 1, tsid 1019 (HD)". The group row has the same text without the HD marker, because the group row has never carried that marker and I see no reason to add it there.

Testing `Name.empty()` would be the obvious check, but it is too narrow. A name of three spaces is not empty and still paints a blank cell, and so does a name made of control characters or a zero-width space. `HasVisibleText` therefore looks for at least one character that is neither a space nor in the control or format categories. Surrogates have their own category, so a name made only of characters outside the basic plane still counts as readable.

I use that check only to decide whether a name is missing, not to clean names up. Format characters have a proper role inside words in some scripts, so stripping them could damage a good name. A name with at least one visible character goes into the cell exactly as it is stored.

For the replacement text, a fixed word such as "unnamed" would fill the cell but would not help anyone choose, and it would need a translated entry in the text table. The service's own fields are more useful. The labels sid, onid and tsid are technical abbreviations that the program's CSV messages already use, so they can stand untranslated.

The order of the parts matters. Services grouped by the exact rule share all three ids, so the ids identify the group but cannot tell its rows apart. The provider and the carrier can differ between copies, so I put them first, where they survive if a narrow column cuts the text short. When those match as well, the channel number column still separates the rows.

The optional parts need their own care. A provider without visible text is left out, so the description never starts with a stray comma. A frequency of zero or less is treated as unset and gives no carrier part. `Pol` can be a null character when the polarisation is unknown, so only H and V are printed; a service at 11494 with an unknown polarisation shows "11494". The ids are always included, so the description is never empty.

A description must not be mistaken for a real name, so it is set in italics. I build a default `QFont` and change only its italic attribute, which lets the view's own family and size still apply. The description is also longer than a typical name, and the name column takes whatever width the other columns leave, so the cell gets the full text as a tool tip.

The font and the tool tip make the keeper change a little trickier than before. If the keeper moves from a nameless service to one called "News", setting the text alone would leave "News" in italics with the old description on hover. `SetNameCell` therefore writes the text, the font and the tool tip every time, and passes an empty font value and an empty tool tip for a readable name. All three places call this one function, so a heading cannot drift away from its rows.

These extra writes also raise `itemChanged`, just as `setText` does. In `SetKeeper` the call comes after `m_filling` is set to true, and the rebuild in `Fill` is also meant to run under that flag, so the signals should not move the keeper. I state this requirement at the function and widen the constructor's comment about what fires the signal, because that comment mentions only `setText` and `setCheckState`.

The search and the deletion are outside this work. The groups, their proposed keepers and what gets deleted do not depend on the cell text. Giving the service an invented name in the list itself would be wrong, because looking at duplicates would then alter the user's data.

A test should build an exact-rule group with one nameless HD service and one called "News" and check the heading and both rows. It should then call `SetKeeper` in each direction and check that the text, the italics and the tool tip all follow. Further cases are a name of spaces only, a missing provider, a zero frequency and an unknown polarisation. A named HD service should still read as its name followed by " (HD)", with no tool tip and no italics.

@@ -2,6 +2,8 @@
  * Shows the duplicate groups that FindDuplicates returns for the chosen rule as a two-level tree.
  * Each group gets a top row with its kind and its keeper's name, and a checkable child row for
  * each of its services; each child row carries its group index and service index as item data.
+ * Where a service has no readable name, its name cell describes it by provider, carrier and ids
+ * in italics instead, so that no group or service shows up as a blank row.
  * SetRule searches the editor's list again and calls Fill to rebuild the tree. Ticking a child
  * goes through OnItemChanged to SetKeeper, which updates the group and its ticks in place.
  * m_filling stops the tree's own itemChanged signals from acting while the code writes rows, and
@@ -9,6 +11,7 @@
  */
 #include "ui/channel/DlgDuplicates.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -33,7 +36,8 @@
 constexpr int kTextTv = 13;
 
 // kColumnCount comes last, so it equals the number of columns before it. On a group row, kColKeep
-// holds the kind label and kColName holds the keeper's name.
+// holds the kind label and kColName holds the keeper's name, or its description when it has no
+// readable name.
 enum Column { kColKeep, kColNumber, kColName, kColSatellite, kColFavorites, kColumnCount };
 
 // Reads a text table entry as UTF-8.
@@ -43,6 +47,73 @@
 // and the "no duplicates" row carry neither.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Whether a name cell marks an HD service. Service rows do, group rows do not.
+enum class HdMark { Hide, Show };
+
+// True when the text shows at least one character in a cell. Spaces, control characters and format
+// characters such as the zero-width space leave a cell blank, so a text made only of these counts
+// as missing.
+bool HasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    return true;
+  }
+  return false;
+}
+
+// The frequency and polarisation of a carrier, for example "11494 H". An unset frequency gives an
+// empty text, and a polarisation other than H or V is left out.
+QString CarrierText(const ServiceCarrier& carrier) {
+  if (carrier.Frequency <= 0) return QString();
+  QString text = QString::number(carrier.Frequency);
+  if (carrier.Pol == 'H' || carrier.Pol == 'V') {
+    text += QLatin1Char(' ');
+    text += QLatin1Char(carrier.Pol);
+  }
+  return text;
+}
+
+// Describes a service that has no readable name, for example
+// "Provider A, 11494 H, sid 1201, onid 1, tsid 1019". The services of an exact group share their
+// ids, so the parts that can differ between them come first, where a narrow column still shows
+// them. The ids are always there, so the text is never empty.
+QString DescribeNameless(const Service& s) {
+  QStringList parts;
+  const QString provider = QString::fromStdString(s.ProviderName);
+  if (HasVisibleText(provider)) parts.append(provider.trimmed());
+  const QString carrier = CarrierText(s.Carrier);
+  if (!carrier.isEmpty()) parts.append(carrier);
+  parts.append(QStringLiteral("sid %1").arg(s.Sid));
+  parts.append(QStringLiteral("onid %1").arg(s.Onid));
+  parts.append(QStringLiteral("tsid %1").arg(s.Tsid));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the name cell of a group row or a service row. A readable name is shown as it is stored; a
+// description is set in italics, so that it does not pass for a name, and repeated as the tool tip,
+// because it can be wider than the column. The font and the tool tip are written in both cases: a
+// group row can change from a nameless keeper to a named one and must lose them then.
+// Each write raises itemChanged, so the caller has m_filling set.
+void SetNameCell(QTreeWidgetItem* item, const Service& s, HdMark hd) {
+  QString text = QString::fromStdString(s.Name);
+  const bool nameless = !HasVisibleText(text);
+  if (nameless) text = DescribeNameless(s);
+  if (hd == HdMark::Show && s.IsHD) text += QStringLiteral(" (HD)");
+  // An invalid value clears the font, which gives the cell the tree's own font again.
+  QVariant fontValue;
+  if (nameless) {
+    // Only the italic attribute is set; the family and size still come from the tree.
+    QFont font;
+    font.setItalic(true);
+    fontValue = QVariant::fromValue(font);
+  }
+  item->setText(kColName, text);
+  item->setData(kColName, Qt::FontRole, fontValue);
+  item->setToolTip(kColName, nameless ? text : QString());
+}
 
 }  // namespace
 
@@ -75,8 +146,8 @@
   m_list->header()->setStretchLastSection(false);
   // Only the name column stretches; Fill sizes the others to their contents.
   m_list->header()->setSectionResizeMode(kColName, QHeaderView::Stretch);
-  // itemChanged also fires for every setText and setCheckState the code makes, which is why
-  // m_filling exists.
+  // itemChanged also fires for the writes the code makes itself (texts, fonts, tool tips and check
+  // states), which is why m_filling exists.
   connect(m_list, &QTreeWidget::itemChanged, this, &CDlgDuplicates::OnItemChanged);
 
   m_delete = new QPushButton(T(kTextDeleteDuplicates), this);
@@ -130,8 +201,9 @@
   // rather than cleared, so a call made while the flag is already set leaves it set.
   const bool filling = m_filling;
   m_filling = true;
-  // The group row's name follows the new keeper.
-  top->setText(kColName, QString::fromStdString(m_groups[g].Keeper()->Name));
+  // The group row's name cell follows the new keeper, including the change between a name and the
+  // description of a nameless service.
+  SetNameCell(top, *m_groups[g].Keeper(), HdMark::Hide);
   for (int i = 0; i < top->childCount(); ++i) {
     top->child(i)->setCheckState(kColKeep, static_cast<std::size_t>(i) == index ? Qt::Checked : Qt::Unchecked);
   }
@@ -163,7 +235,7 @@
     const DuplicateGroup& group = m_groups[g];
     auto* top = new QTreeWidgetItem(m_list);
     top->setText(kColKeep, T(group.kind == ServiceKind::Tv ? kTextTv : kTextRadio));
-    top->setText(kColName, QString::fromStdString(group.Keeper()->Name));
+    SetNameCell(top, *group.Keeper(), HdMark::Hide);
     for (std::size_t i = 0; i < group.services.size(); ++i) {
       const Service& s = *group.services[i];
       auto* row = new QTreeWidgetItem(top);
@@ -174,7 +246,8 @@
       row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       row->setCheckState(kColKeep, i == group.keeper ? Qt::Checked : Qt::Unchecked);
       row->setText(kColNumber, QString::number(s.ChannelNo));
-      row->setText(kColName, QString::fromStdString(s.Name) + (s.IsHD ? QStringLiteral(" (HD)") : QString()));
+      // The exact rule also groups services without a name; those get a description here.
+      SetNameCell(row, s, HdMark::Show);
       // An empty label from the list falls back to the formatted longitude.
       std::string satellite = list.GetSatelliteLabelByLongitude(s.Carrier.Longitude);
       if (satellite.empty()) satellite = FormatLongitude(s.Carrier.Longitude);
